Palette::parse does more work than a palette needs. Every ramp is stored in a temporary form before its colours are converted, and the key text for error messages is formatted even when nothing is wrong. The fuzz target parses a palette for each input, so this cost repeats. Make parsing a valid palette cheaper by avoiding the temporary copies and the unused message text. The results must stay the same: the same ramps and dyes, the same error texts, and a value of the wrong type still reported before any bad colour.

Palette::parse handles each of the two tables in two stages. First ramp_texts walks a table, checks the type of every value and collects a std::vector of RampTexts, each with a name and a vector of string views. Then add_ramps walks those vectors and converts each view into a Color inside a Ramp. The intermediate vectors exist only so that the second stage can run after the shape of both tables is known.

The cost falls on valid input. Every non-empty ramp needs one allocation for its views and another for its colours, although the TOML document already holds the texts. The outer vector of RampTexts grows without a reserve, so it also reallocates as ramps are added. On top of that, ramp_texts formats the "key.name" path for each ramp before it looks at the value, and a correct ramp never uses that string.

There is a smaller cost per shade. add_ramps calls parse_hex, which returns a Result<Color> that can hold either a Color or a std::string. parse_hex tests for the leading '#' and then calls Color::from_hex, which checks the same character again. One shade costs little, but this is the innermost loop of the parse.

This matters most where parse runs repeatedly. The fuzz target calls Palette::parse on each input, so the setup work for every ramp is paid again each time. A program that loads one palette at startup gains much less, and I do not want to claim more than that. The work is still pure overhead, and removing it makes the code shorter.

The constraint that shaped the two stages has to survive. A value of the wrong type anywhere in either table is reported before a bad colour, even when the bad colour comes earlier in the document. If I simply converted each shade during the walk and returned at the first bad one, a bad colour under "ramps" would hide a type error under "dyes". That would change which error a caller sees.

So I walk each table once and treat the two kinds of error differently. A wrong type returns immediately, as it does today. A bad colour is only remembered, as a std::optional<std::string_view> shared by both calls, and the walk continues. When both tables are through without a type error, parse reports the remembered text. Only the first bad colour is kept, which matches the order in which add_ramps reaches them: ramps before dyes, then key order, then shade order.

After a bad colour has been found the palette cannot be returned, so the rest of the walk only needs the type checks. The loop therefore skips conversion once bad_color is set, and it stops placing ramps in the map. The remaining values still go through as_array and as_string, because those checks can still turn up the error that takes precedence.

In the loop I call Color::from_hex directly, so a good shade goes into the Ramp without passing through a Result. The message for a bad one still comes from parse_hex, which parse calls once with the remembered text. That is safe only if both functions accept exactly the same texts. They do, because from_hex returns no colour for a text that does not begin with '#', and parse_hex leaves everything else to from_hex.

That equivalence also lets parse_hex try from_hex first and look at the '#' only to choose between its two messages. A good colour then returns after a single validation. For "ffaa00", from_hex gives nothing, the prefix test fails, and the message is still "colour must start with #: ffaa00". For "#ffaa00f" the prefix is present, so the message is still "bad colour #ffaa00f". An empty text also still gets the first message.

Take a document whose "ramps" table has water = ["#102030", "#405060"]. Today the path "ramps.water" is formatted, a vector of two views is filled, and a Ramp of two colours is then built from it. With the single walk, the Ramp is reserved for two shades and filled straight from the array, and the path is never built. The palette is the same in both cases: water with two opaque colours.

Now take water = ["#10203", "#405060"] together with red = [7] under "dyes". Today ramp_texts fails on the 7 with an invalid type error for key `dyes.red`, before any colour is converted. With the single walk, "#10203" is remembered, the dyes are still walked, and the 7 returns the same error. If red is corrected to ["#ff0000"], both versions fail with "bad colour #10203".

I considered keeping both stages and only reserving the outer vector and delaying the path. That would be a smaller change, but it would leave the second allocation per ramp, which is the larger part of the waste. Two full walks over the document, one for types and one for colours, would avoid the vectors as well. They would repeat the lookups and type casts, though, and a single remembered view does the same job.

I also leave out a reserve on the StringMap itself, although the number of ramps is known. It would save some rehashing, but a different bucket count can change the iteration order of an unordered_map, and ramps and dyes are public members. Inserting the same names in the same order without a reserve keeps that order as it is. The remembered view points into the document's string, and the document is a local in parse that outlives its use, so it needs no copy.

A test should pin down the precedence, since that is the easiest part to break: a bad colour under "ramps" with a type error under "dyes" must report the type error. A second case should have two bad colours, one in each table, and expect the one from "ramps". The path needs a check for both a ramp that is not an array and a shade that is not a string, because it is now built at those two points. The header comment describes the two stages, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Parses a TOML palette whose "ramps" and "dyes" tables map names to lists of hex colour strings,
- * and resolves colour words against it. parse first checks the shape of both tables with
- * ramp_texts, then converts the texts with add_ramps and parse_hex, so a wrong value type is
- * reported before a bad colour. RampTexts holds views into the parsed TOML document, so they must
- * be used while that document lives, as parse does. color accepts "#hex" or "name.index" with an
+ * and resolves colour words against it. parse walks each table once with read_ramps, which checks
+ * the types and converts the colours together. A wrong value type ends the walk, but the first bad
+ * colour is only remembered until both tables are through, so a wrong value type is reported
+ * before a bad colour. The remembered text is a view into the parsed TOML document, so it must be
+ * used while that document lives, as parse does. color accepts "#hex" or "name.index" with an
  * optional "/alpha", searching ramps before dyes.
  */
 #include "kv_core/pixel/palette.hpp"
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv_core::pixel {
@@ -47,46 +50,40 @@
                      at.line, at.column);
 }
 
-struct RampTexts {
-  std::string_view name;
-  std::vector<std::string_view> shades;
-};
+// How a ramp is named in an error. Call it only for an error: a good ramp
+// never needs the text.
+std::string ramp_path(std::string_view key, std::string_view name) {
+  return fmt::format("{}.{}", key, name);
+}
 
-// The ramps under `key` as written, in key order, checked for their shape
-// only; the texts stay in the document.
-Result<std::vector<RampTexts>> ramp_texts(const toml::table& document, std::string_view key) {
-  std::vector<RampTexts> ramps;
+// Reads the ramps under `key` into `ramps`, in key order. Only a value of the
+// wrong type fails here. The first text that is not a colour is left in
+// `bad_color`, as a view into the document, and from then on only the types
+// are checked and no more ramps are added.
+Status read_ramps(const toml::table& document, std::string_view key, StringMap<Ramp>& ramps,
+                  std::optional<std::string_view>& bad_color) {
   const toml::node* node = document.get(key);
   // A missing key yields no ramps, not an error.
-  if (!node) return ramps;
+  if (!node) return {};
   const toml::table* table = node->as_table();
   if (!table) return fail(invalid_type(*node, "a map", key));
   for (const auto& [name, value] : *table) {
-    const std::string path = fmt::format("{}.{}", key, name.str());
     const toml::array* shades = value.as_array();
-    if (!shades) return fail(invalid_type(value, "a sequence", path));
-    // The name view points into the document's key.
-    RampTexts& ramp = ramps.emplace_back(RampTexts{name.str(), {}});
-    ramp.shades.reserve(shades->size());
+    if (!shades) return fail(invalid_type(value, "a sequence", ramp_path(key, name.str())));
+    Ramp ramp;
+    ramp.reserve(shades->size());
     for (const toml::node& shade : *shades) {
       const auto* text = shade.as_string();
-      if (!text) return fail(invalid_type(shade, "a string", path));
-      ramp.shades.push_back(text->get());
+      if (!text) return fail(invalid_type(shade, "a string", ramp_path(key, name.str())));
+      // The palette is already lost, but a wrong type further on still comes first.
+      if (bad_color) continue;
+      if (const std::optional<Color> color = Color::from_hex(text->get())) {
+        ramp.push_back(*color);
+      } else {
+        bad_color = text->get();
+      }
     }
-  }
-  return ramps;
-}
-
-Status add_ramps(const std::vector<RampTexts>& texts, StringMap<Ramp>& ramps) {
-  for (const RampTexts& text : texts) {
-    Ramp ramp;
-    ramp.reserve(text.shades.size());
-    for (std::string_view shade : text.shades) {
-      Result<Color> color = parse_hex(shade);
-      if (!color) return fail(std::move(color).error());
-      ramp.push_back(*color);
-    }
-    ramps.emplace(text.name, std::move(ramp));
+    if (!bad_color) ramps.emplace(name.str(), std::move(ramp));
   }
   return {};
 }
@@ -99,10 +96,10 @@
 }  // namespace
 
 Result<Color> parse_hex(std::string_view text) {
-  // Words starting with '#' from Palette::color also land here. from_hex decides the rest of the
-  // format.
+  // Words starting with '#' from Palette::color also land here. from_hex decides the whole format,
+  // the '#' included, so the '#' is looked at again only to choose the message.
+  if (const std::optional<Color> color = Color::from_hex(text)) return *color;
   if (!text.starts_with('#')) return fail(fmt::format("colour must start with #: {}", text));
-  if (const std::optional<Color> color = Color::from_hex(text)) return *color;
   return fail(fmt::format("bad colour {}", text));
 }
 
@@ -113,16 +110,18 @@
     return fail(fmt::format("{} at line {} column {}", error.description(), error.source().begin.line,
                             error.source().begin.column));
   }
-  // The whole document is checked for its shape before any colour is read.
-  Result<std::vector<RampTexts>> ramps = ramp_texts(document.table(), "ramps");
-  if (!ramps) return fail(std::move(ramps).error());
-  Result<std::vector<RampTexts>> dyes = ramp_texts(document.table(), "dyes");
-  if (!dyes) return fail(std::move(dyes).error());
-
   Palette palette;
-  // Any bad colour fails the whole parse, and the partly filled palette is dropped.
-  if (Status added = add_ramps(*ramps, palette.ramps); !added) return fail(std::move(added).error());
-  if (Status added = add_ramps(*dyes, palette.dyes); !added) return fail(std::move(added).error());
+  // The first bad colour waits here until both tables are checked for their shape.
+  std::optional<std::string_view> bad_color;
+  if (Status added = read_ramps(document.table(), "ramps", palette.ramps, bad_color); !added) {
+    return fail(std::move(added).error());
+  }
+  if (Status added = read_ramps(document.table(), "dyes", palette.dyes, bad_color); !added) {
+    return fail(std::move(added).error());
+  }
+  // Any bad colour fails the whole parse, and the partly filled palette is dropped. parse_hex
+  // rejects what from_hex rejected, and words the error.
+  if (bad_color) return fail(parse_hex(*bad_color).error());
   return palette;
 }
 
